The tests for the delivery rows check saving only on a freshly loaded list. No test deletes a row and then saves, so a deleted delivery that still reached the store, or a neighbour lost with it, would go unnoticed. Please cover deleting the first, a middle, the last and the only row, and check that the remaining rows are saved in order. The one-call deletion should leave the same list as the two-step one. At the row limit, please also check that deleting a row makes room for exactly one more.

The class under test holds the delivery rows of a declaration, and its most important output is what it hands to the store on a save. Today the code that performs a save is written out in the body of `entregaPorOrdenSinLaVacia`. It sets `strIdDeclaracion`, `iIndRegEnMemoria` and `bQuedanRegistros`, then calls `MoverMemoriaARegistro` until the flag drops. No other test can reuse that loop, so the hand-back is exercised only in that test.

Deletion is where this matters most. A mistake in closing the gap can leave a row that should have gone, or drop the one beside it, and the user would only find out from the saved declaration. Looking at elements in memory is useful, but the question I want answered is which rows reach the record afterwards, and in what order.

The limit test has a similar gap. `noPasaDelLimite` fills the list, confirms that `lleno()` is true and that both a real row and a blank one are refused, and then stops. It never asks whether the list accepts a row again once one has been deleted. It also does not check that `lleno()` stays false while there is still room.

I start by moving the save loop into a helper, `entregar`, next to `fila`. It takes the list, the owner id and the caller's record, and returns the rows handed over. The record stays a reference parameter because the existing test checks that it is blank at the end, and a helper that hid the record would lose that check. The assertion that the flag has dropped stays in the tests, since a `QVERIFY` in a helper that returns a value would not compile: the macro returns without a value on failure.

The loop needs a bound so that a flag that never drops shows up as a failure and not as a hang. The present bound is `filas + 5`, which relies on a local of that test. In the helper I use `v.iNumElementos() + 4`. The list counts one blank row after the loaded ones, so nine loaded rows give 10 elements and a bound of 14, exactly what `filas + 5` gives. The existing test therefore makes the same calls as before.

For deletion I prefer a new data-driven test, `borrarYGuardar`, over more assertions at the end of `borrarEnDosPasos`. That test ends by checking how the window slides back, which is a separate concern. A table also names the failing position in the output. The positions worth having are the first row, one in the middle, the last loaded row and the only row, because these are where an off-by-one in the shift is most likely to show.

Take the middle case, with ten rows loaded and index 4 deleted. That index holds CLIENTE 5. After `cerrarHueco(4)` and `quitarUltimo()` the count is 10, which is nine rows plus the blank one. The save must then hand over nine rows: CLIENTE 1 to CLIENTE 4, followed by CLIENTE 6 to CLIENTE 10. The expected number is `i + 1` before the deleted index and `i + 2` from it onwards, so index 3 expects 4 and index 4 expects 6. With the present tests nothing states this expectation at all.

The only-row case is the smallest one. One row is loaded and index 0 is deleted, which leaves a count of 1 and an empty save. The expected size is `filas - 1`, so 0, and the loop over names does not run. The checks that still bite are that the flag drops, that nothing was collected and that the record ends up blank even though it started as `fila(77)`.

The class also offers `borrar`, which closes the gap in one call and keeps the empty element last. I load a second list with the same rows, delete the same index through `borrar`, and compare `elementos()` on both sides. `ExemptDelivery` has a defaulted equality operator, so the comparison covers every field of every element, including the trailing blank. I use `QVERIFY` with `==` here because the answer I need is simply whether the lists are equal. Saving one of two equal lists is then enough, and the save checks are not written twice.

At the limit the two steps can be told apart. `lleno()` compares `iNumElementos() - 1` with `kMaxFilas`, which is 32766. A full list has 32767 elements, and `cerrarHueco(0)` keeps that length, so 32766 >= 32766 still holds and the list is still full. After `quitarUltimo()` there are 32766 elements, 32765 >= 32766 is false, and there is room. One more load succeeds and fills the list again, and the load after that must be refused.

Inside the filling loop I check `!v.lleno()` before each load. Without that, a `lleno()` that turned true too early would go unnoticed as long as loading itself still worked. This is one cheap comparison per row, so I do not expect it to change how long the test takes in any way that matters.

There is one state I leave out on purpose: saving between `cerrarHueco` and `quitarUltimo`. At that point the list has two blank elements at the end, and the class describes the first of them as an empty place that validation is meant to see. Whether a save should hand that place over is a question about the class's contract, and I would have to settle it before pinning it down in a test. The new cases save only after both steps are complete.

Every existing assertion keeps its place and its expected value. The comment at the top describes the list as taken out in two steps, so it needs to mention the single call as well. What the tests should pin down is the contract a user depends on: a deleted delivery is not saved, its neighbours are saved in order, and the freed place can be used once.

@@ -1,6 +1,7 @@
 /*
  * Checks VectorEntregas, an in-memory list of delivery rows: rows are loaded one by one, handed
- * back in order into a caller's record, taken out in two steps, and refused past a fixed limit.
+ * back in order into a caller's record, taken out in two steps or in one call, and refused past a
+ * fixed limit.
  * The tests expect a blank row after the loaded ones, so the count is the loaded rows plus one.
  * They drive the hand-back by setting iIndRegEnMemoria to 0 and bQuedanRegistros to true, then
  * calling MoverMemoriaARegistro until the flag drops.
@@ -24,6 +25,25 @@
     return r;
 }
 
+// Saves v the way the store does and returns the rows handed over, each stamped with id. registro is
+// the store's record: it is left as the last call leaves it.
+QList<ExemptDelivery> entregar(VectorEntregas &v, const QString &id, ExemptDelivery &registro)
+{
+    v.strIdDeclaracion = id;
+    v.iIndRegEnMemoria = 0;
+    // Must be true first, or the loop below would not run at all.
+    v.bQuedanRegistros = true;
+    QList<ExemptDelivery> entregadas;
+    // The bound turns a flag that never drops into a test failure instead of an endless loop.
+    const int tope = v.iNumElementos() + 4;
+    for (int vuelta = 0; v.bQuedanRegistros && vuelta < tope; ++vuelta) {
+        v.MoverMemoriaARegistro(registro);
+        if (v.bQuedanRegistros)
+            entregadas << registro;
+    }
+    return entregadas;
+}
+
 } // namespace
 
 class TstVectorEntregas : public QObject
@@ -34,6 +54,8 @@
     void entregaPorOrdenSinLaVacia_data();
     void entregaPorOrdenSinLaVacia();
     void borrarEnDosPasos();
+    void borrarYGuardar_data();
+    void borrarYGuardar();
     void noPasaDelLimite();
 };
 
@@ -59,20 +81,8 @@
         QVERIFY(v.elemento(0).IdDeclaracion.isEmpty());
     }
 
-    // The hand-back stamps each row with this id and starts from index 0. bQuedanRegistros must be
-    // true first, or the loop below would not run at all.
-    v.strIdDeclaracion = QStringLiteral("12");
-    v.iIndRegEnMemoria = 0;
-    v.bQuedanRegistros = true;
     ExemptDelivery registro = fila(77);
-    QList<ExemptDelivery> entregadas;
-    // The bound of filas + 5 turns a flag that never drops into a test failure instead of an
-    // endless loop.
-    for (int vuelta = 0; v.bQuedanRegistros && vuelta < filas + 5; ++vuelta) {
-        v.MoverMemoriaARegistro(registro);
-        if (v.bQuedanRegistros)
-            entregadas << registro;
-    }
+    const QList<ExemptDelivery> entregadas = entregar(v, QStringLiteral("12"), registro);
     QVERIFY(!v.bQuedanRegistros);
     QCOMPARE(entregadas.size(), filas);
     for (int i = 0; i < filas; ++i) {
@@ -106,11 +116,52 @@
     QCOMPARE(v.iPrimeraFila(), 3);
 }
 
+void TstVectorEntregas::borrarYGuardar_data()
+{
+    QTest::addColumn<int>("filas");
+    QTest::addColumn<int>("borrada");
+    QTest::newRow("la primera") << 10 << 0;
+    QTest::newRow("una del medio") << 10 << 4;
+    QTest::newRow("la ultima") << 10 << 9;
+    QTest::newRow("la unica") << 1 << 0;
+}
+
+void TstVectorEntregas::borrarYGuardar()
+{
+    QFETCH(int, filas);
+    QFETCH(int, borrada);
+    VectorEntregas v;
+    VectorEntregas directo;
+    for (int i = 0; i < filas; ++i) {
+        QVERIFY(v.MoverRegistroAMemoria(fila(i + 1)));
+        QVERIFY(directo.MoverRegistroAMemoria(fila(i + 1)));
+    }
+    v.cerrarHueco(borrada);
+    v.quitarUltimo();
+    QCOMPARE(v.iNumElementos(), filas);
+    // The single call leaves the same list as the two steps.
+    directo.borrar(borrada);
+    QVERIFY(directo.elementos() == v.elementos());
+
+    ExemptDelivery registro = fila(77);
+    const QList<ExemptDelivery> entregadas = entregar(v, QStringLiteral("12"), registro);
+    QVERIFY(!v.bQuedanRegistros);
+    QCOMPARE(entregadas.size(), filas - 1);
+    for (int i = 0; i < filas - 1; ++i) {
+        // From the deleted place on, each row is the one that used to come after.
+        const int n = i < borrada ? i + 1 : i + 2;
+        QCOMPARE(entregadas[i].NomAdquiriente, QStringLiteral("CLIENTE %1").arg(n));
+    }
+    QVERIFY(registro.vacio());
+}
+
 void TstVectorEntregas::noPasaDelLimite()
 {
     VectorEntregas v;
-    for (int i = 0; i < VectorEntregas::kMaxFilas; ++i)
+    for (int i = 0; i < VectorEntregas::kMaxFilas; ++i) {
+        QVERIFY(!v.lleno());
         QVERIFY(v.MoverRegistroAMemoria(fila(i)));
+    }
     QVERIFY(v.lleno());
     // At kMaxFilas loaded rows, both a real row and a blank one are refused. The count stays at
     // kMaxFilas + 1.
@@ -118,6 +169,14 @@
     QVERIFY(!v.anadirVacio());
     QCOMPARE(v.iNumElementos(), VectorEntregas::kMaxFilas + 1);
     QVERIFY(v.iNumElementos() <= 32767);
+    // Deleting a row makes room for exactly one more, and only once the second step is done.
+    v.cerrarHueco(0);
+    QVERIFY(v.lleno());
+    v.quitarUltimo();
+    QVERIFY(!v.lleno());
+    QVERIFY(v.MoverRegistroAMemoria(fila(1)));
+    QVERIFY(v.lleno());
+    QVERIFY(!v.MoverRegistroAMemoria(fila(2)));
 }
 
 QTEST_APPLESS_MAIN(TstVectorEntregas)
